The check-links CLI tests can go on after their own preparation has failed. When saving the test project fails, the test continues with a missing or older file, and the "not a project" case would pass even if its junk file was never written. The checks of the fixed copy also index into the loaded project without knowing that it has a column, a group or enough links, and one leaves the moved link unchecked. A failed preparation should stop the test there, and saved files should be compared completely, so that failures name their real cause.

The weak point is stated in the fixture itself. SaveProject is a void helper that ends with ASSERT_TRUE on SaveProjectFile, and the comment above that line admits that the assertion only returns from the helper. The calling test then carries on as if the project had been written. The failure is recorded, but every later check runs on data that the test did not prepare, and the log fills with failures that say nothing about the command.

What the test sees after a failed save depends on when the save fails. All calls in one test write to the same member, file. On a first call there is probably nothing at that path, so the command reports an unreadable file. On a second call it is worse: SaveProjectFile promises to leave the old file untouched when it fails, so the path still holds a valid project, but the wrong one.

The exit status test is the one that saves twice. It first writes the /ok link and a mailto link, then overwrites them with /ok and /missing. If the second save fails under the present lines, the command checks the first project again. That project is expected to exit with kCliSuccess, which is 0, while the second half expects the 404 to cause a failing status. The reader gets a wrong status and a missing 404 and would look for a fault in the command. With the new lines the test ends at the failed save.

The remedy for this is already in the test library. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if that statement raised a fatal failure. I wrap each of the four SaveProject calls in it. The commas between the addresses are no problem for the macro, because they stand inside the parentheses of the SaveProject call, so the preprocessor still sees one argument.

I also consider letting SaveProject return a bool that each test asserts. That works too, but it moves the assertion out of the helper, and a caller that ignores the result would lose the failure entirely. With the assertion kept inside, a forgotten wrapper still leaves a recorded failure. I therefore keep the void helper, have its assertion print the path, and rewrite the comment so that it states how to call the helper and why.

The junk file case has a quieter form of the same problem. WriteFileBytes returns nothing, so a failed write goes unnoticed. The lines just before it establish that a nonexistent file exits with kCliUsage, and the junk file is expected to exit with kCliUsage as well. If the write fails and nothing exists at junk.Path(), the check still passes, although it has only tested a missing file for a second time.

I close that by reading the file back with ReadFileBytes and asserting that it holds "not a project" before the command runs. With a successful write the result is the same as today. With a failed write the bytes would probably come back empty, the comparison fails, and the test stops there. I do not add an expectation about the error text for a junk file, because nothing in these lines establishes what that text is.

The second group of weaknesses is in how the saved projects are inspected. After ASSERT_GT on LoadProjectFile, the tests go straight to columns[0]->groups[0] and then to items[0] or items[1]. A positive return value says that chunks were read, not that a column, a group and two items exist. COwnedList's operator[] passes the index to its vector without a bounds check. A copy whose column has lost its group would therefore cause undefined behaviour, probably a crash that takes the remaining tests with it, where a plain failure is wanted.

The inspection is also incomplete. In the test with the script redirect, the comment says that only the /old link changed, but the code looks at items[0] alone. Suppose the copy holds /script followed by an unchanged /old. The present file check passes, because the first address is right. Likewise, a copy with an additional third link passes the checks in both --fix-moved tests, since none of them looks at how many items the group has.

I replace these hand-written lookups with one fixture helper, CheckSavedLinks, which takes a path and the expected addresses. It loads the file, asserts that there is exactly one column and then exactly one group, and only then indexes into them. It collects the main link addresses in order and compares the whole list. For the copy just described, the list ends in /old where /new is expected, so the comparison fails and prints both lists. A third link fails in the same way.

Asserting the sizes matters for strictness as well as for safety. If the helper merely walked all columns and groups and flattened their links, a link that moved to another group could go unnoticed, whereas the present lookups do insist on the first group. With one column and one group required, no present check is loosened. The helper also compares the column, group and link captions with the texts that SaveProject gives them, since a fix should change addresses and nothing else.

The helper contains fatal assertions itself, so the tests call it through the same macro. That keeps today's behaviour in which an unreadable copy ends the test. An address mismatch stays nonfatal, so the test can still examine the next file after it. Because one helper now serves several files, I put the path into a SCOPED_TRACE. Otherwise a failure message would give a line inside the helper without saying whether the copy or the source was wrong.

The cast from CItem to CItemLink stays a static_cast, as in the present lookups. SaveProject creates only link items, and the command has no evident reason to turn one into a form item. A dynamic_cast would be stricter, but it would make this file depend on run-time type information, and I would first have to check that the build enables it. The range loop works because COwnedList's iterator yields plain pointers.

With the helper in place, the first --fix-moved test compares both addresses of the copy and both addresses of the source, where the source's second link is unchecked today. The script test expects /script and /new in the copy, and I let it also confirm that its source file still holds /script and /old. These expectations follow from what the tests already establish: the report names one moved address, and the -o path receives the result while the source keeps its contents. Nothing about the command changes, so the tests should all pass as they do now.

@@ -60,16 +60,44 @@
     // reaching other tests.
     void TearDown() override { SetCheckLinksTransportForTesting(nullptr); }
 
-    // A project file with the given link addresses, in one group.
+    // A project file with the given link addresses, in one group. Tests call this through
+    // ASSERT_NO_FATAL_FAILURE: the ASSERT below only returns from the helper, and a failed save
+    // leaves the file of an earlier call in place, which the test would then check by mistake.
     void SaveProject(const std::vector<std::wstring>& urls)
     {
         CProject project;
         auto* group = new CGroup(*new CColumn(project, L"Column"), L"Group");
         for (const std::wstring& url : urls)
             new CItemLink(*group, L"Link", url);
-        // ASSERT inside a void helper only returns from the helper, so the calling test goes on
-        // even when saving failed.
-        ASSERT_TRUE(SaveProjectFile(project, file.Path()));
+        ASSERT_TRUE(SaveProjectFile(project, file.Path()))
+            << "cannot save " << ToUtf8(file.Path());
+    }
+
+    // Checks that the project file at `path` has the one column and the one group SaveProject
+    // writes, and that the group's links hold exactly the given addresses, in this order. The
+    // sizes are asserted before anything is indexed, so that a project with parts missing fails
+    // the test rather than being read past the end of a list. Tests call this through
+    // ASSERT_NO_FATAL_FAILURE too, so that a file that does not load ends them.
+    void CheckSavedLinks(const std::wstring& path, const std::vector<std::wstring>& urls)
+    {
+        // Names the file in every failure below: a test may check the copy and the source.
+        SCOPED_TRACE(ToUtf8(path));
+        CProject project;
+        ASSERT_GT(LoadProjectFile(project, path), 0);
+        ASSERT_EQ(project.columns.size(), 1u);
+        const CColumn* column = project.columns[0];
+        EXPECT_EQ(column->caption, L"Column");
+        ASSERT_EQ(column->groups.size(), 1u);
+        const CGroup* group = column->groups[0];
+        EXPECT_EQ(group->caption, L"Group");
+        std::vector<std::wstring> found;
+        for (CItem* item : group->items) {
+            // SaveProject makes link items only.
+            const auto* link = static_cast<CItemLink*>(item);
+            EXPECT_EQ(link->mainLink.caption, L"Link");
+            found.push_back(link->mainLink.url);
+        }
+        EXPECT_EQ(found, urls);
     }
 
     // Each test gets its own temporary .quil file, which SaveProject overwrites.
@@ -105,12 +133,15 @@
     EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
     CTempFile junk(L".quil");
     WriteFileBytes(junk.Path(), "not a project");
+    // A missing file exits with kCliUsage as well, so without the junk in place the check below
+    // would pass for the wrong reason.
+    ASSERT_EQ(ReadFileBytes(junk.Path()), "not a project");
     EXPECT_EQ(RunCheck({L"check-links", junk.Path()}).status, kCliUsage);
 }
 
 TEST_F(CheckLinksCli, ExitsWithZeroOnlyWhenEveryCheckedLinkIsOkOrRedirected)
 {
-    SaveProject({L"http://a.test:81/ok", L"mailto:x@y.test"});
+    ASSERT_NO_FATAL_FAILURE(SaveProject({L"http://a.test:81/ok", L"mailto:x@y.test"}));
     // The mailto place is listed as not checked with its column, group and caption path, and it
     // does not stop a zero exit.
     CliRun ok = RunCheck({L"check-links", file.Path()});
@@ -118,7 +149,8 @@
     EXPECT_EQ(ok.out, "Not checked: mailto:x@y.test (not an http or https address)  "
                       "[Column / Group / Link]\n"
                       "2 places, 1 address: 1 OK; 1 not checked\n");
-    SaveProject({L"http://a.test:81/ok", L"http://a.test:81/missing"});
+    // This overwrites the project checked above; if it fails, that one must not be checked again.
+    ASSERT_NO_FATAL_FAILURE(SaveProject({L"http://a.test:81/ok", L"http://a.test:81/missing"}));
     CTempFile report(L".json");
     // With --format json and -o, the report goes only to the file and stdout stays empty. The 404
     // makes the exit status kCliFileError.
@@ -133,7 +165,7 @@
 
 TEST_F(CheckLinksCli, FixMovedWritesAFixedCopyAndReportsTheChanges)
 {
-    SaveProject({L"http://a.test:81/old", L"http://a.test:81/ok"});
+    ASSERT_NO_FATAL_FAILURE(SaveProject({L"http://a.test:81/old", L"http://a.test:81/ok"}));
     CTempFile fixed(L".quil");
     CliRun run = RunCheck({L"check-links", file.Path(), L"--fix-moved", L"-o", fixed.Path()});
     // The fixed copy goes to the -o path while the source file keeps the old address, as the two
@@ -143,20 +175,15 @@
                            "':\n  moved: http://a.test:81/old -> http://a.test:81/new  "
                            "[Column / Group / Link]\n"),
               std::string::npos);
-    CProject result;
-    ASSERT_GT(LoadProjectFile(result, fixed.Path()), 0);
-    auto* group = result.columns[0]->groups[0];
-    EXPECT_EQ(static_cast<CItemLink*>(group->items[0])->mainLink.url, L"http://a.test:81/new");
-    EXPECT_EQ(static_cast<CItemLink*>(group->items[1])->mainLink.url, L"http://a.test:81/ok");
-    CProject original;
-    ASSERT_GT(LoadProjectFile(original, file.Path()), 0);
-    EXPECT_EQ(static_cast<CItemLink*>(original.columns[0]->groups[0]->items[0])->mainLink.url,
-              L"http://a.test:81/old");
+    ASSERT_NO_FATAL_FAILURE(
+        CheckSavedLinks(fixed.Path(), {L"http://a.test:81/new", L"http://a.test:81/ok"}));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckSavedLinks(file.Path(), {L"http://a.test:81/old", L"http://a.test:81/ok"}));
 }
 
 TEST_F(CheckLinksCli, FixMovedLeavesARedirectOutOfTheWebAsItWasAndSaysWhy)
 {
-    SaveProject({L"http://a.test:81/script", L"http://a.test:81/old"});
+    ASSERT_NO_FATAL_FAILURE(SaveProject({L"http://a.test:81/script", L"http://a.test:81/old"}));
     CTempFile fixed(L".quil");
     CliRun run = RunCheck({L"check-links", file.Path(), L"--fix-moved", L"-o", fixed.Path()});
     EXPECT_EQ(run.status, kCliFileError);
@@ -176,9 +203,10 @@
                            "JavaScript:alert(1)\\x1b[2J)  [Column / Group / Link]\n"),
               std::string::npos)
         << run.out;
-    CProject result;
-    ASSERT_GT(LoadProjectFile(result, fixed.Path()), 0);
     // Only the /old link changed, so the /script link keeps its original URL in the copy.
-    EXPECT_EQ(static_cast<CItemLink*>(result.columns[0]->groups[0]->items[0])->mainLink.url,
-              L"http://a.test:81/script");
-}
+    ASSERT_NO_FATAL_FAILURE(
+        CheckSavedLinks(fixed.Path(), {L"http://a.test:81/script", L"http://a.test:81/new"}));
+    // The source file keeps both addresses.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckSavedLinks(file.Path(), {L"http://a.test:81/script", L"http://a.test:81/old"}));
+}
